The tests for cancelled writes repeat themselves. The check that the target still holds its old bytes and that no other file lies in its directory is written out in full for the export writers and again for the picture encoder, and the failure label is repeated on three assertions. The encoder test also covers two different cancels but checks the directory only once, at the end, so a failure there does not say which cancel did the damage. State the check once, keep writer and step in failure output, and let the two encoder cases fail separately. No existing check may be lost.

Both tests here make the same promise about a cancelled write: the file to be replaced keeps its bytes, and no temporary file stays beside it. The promise takes two assertions, one comparing `read_all(path)` with the expected content and one comparing the directory listing with a list of exactly one name. That pair stands in the loop over the writers and again at the end of the encoder test. The comment explaining why hidden files are listed stands only at the first copy, so a reader of the second has to work out the reason for `QDir::Hidden` again.

The loop has a second repetition. Three assertions in a row end in the same streamed label, `w.name << " cancelled at step " << at`, and the check on the step count streams `w.name` on its own. Any assertion added later has to remember the label too. If it does not, its failure says nothing about which of the writers or steps was involved.

The encoder test has a different weakness. It covers a job cancelled before the first write, where `picture.save` returns false and `discard` throws, and then a job cancelled after the encoder has finished, where `commit_durably` throws. The old picture and the directory are compared only after both have run. If the first case left a temporary file behind, the failure would appear below the second case, and nothing in it would point back to the first.

All of these checks need the same three things: a temporary directory, the name of the one file in it, and the full path. Today they are separate locals, and the name is converted from `std::string` once for the path and again for the expected listing. I put them in one small class, `TargetFile`, which owns the `QTemporaryDir` and offers the path, a read, a write and the combined check `expect_untouched`. The expected listing is then built from the same name as the path, so the two cannot drift apart.

A free function taking a path and the expected bytes would also remove the duplicate assertions. It would have to take the path apart again to recover the directory and the file name, though, and each test would still set up its own directory. A fixture class is the other obvious candidate, but googletest does not allow `TEST` and `TEST_F` in one suite, and I want the existing tests to stay under `CancelledWriters`. A plain class used as a local variable avoids both problems, and it also suits the loop, which needs a fresh directory for each writer.

For the labels I use `SCOPED_TRACE`. One trace at the top of the outer loop carries the writer's name, and one inside the inner loop carries the step. This matters more once the assertions move into `expect_untouched`, because a failure there is reported at a line inside the class. Without the traces, that line would be the same for every writer and step.

Take the writer named `drawing.dxf` cancelled at step 1, and suppose its target came out changed. Under the present lines the failed comparison prints "drawing.dxf cancelled at step 1" after the two byte arrays. Under the new lines the same comparison fails inside `expect_untouched`, and googletest adds the trace entries "cancelled at step 1" and "drawing.dxf". The information is the same, and it now also reaches any assertion added to the loop later. The layout of the failure text changes, but only someone reading a failing run would notice.

The encoder test becomes two tests. The existing name stays with the case it describes, the refusal at the first write, and the late cancel gets a test of its own. Each puts its own old picture in place and ends with `expect_untouched`. Suppose the refused target left a temporary file beside `picture.png`. Today the single listing at the end would hold two names, and the cause could be either `SaveTarget`. With the split, the first test fails on its own, and the second still runs in a clean directory.

The earlier check in the first case must hold with the program as it stands. Today the listing is taken while both `SaveTarget` objects are still alive, and nothing touches `refused` after `discard` has thrown. A directory that is clean at the end therefore means `refused` had already given up its temporary file by then. The contract of `discard` in the header agrees, since it says that the temporary file goes. The second case does not use the first one's objects, only an old file at the same kind of path.

Object lifetimes need some care. `TargetFile` is declared before the `SaveTarget` in each encoder test, so the `SaveTarget` is destroyed first and the directory is removed after it, in the same order as now. Inside the class, `dir_` has to be declared before `path_`, because the constructor computes the path from the directory. `QTemporaryDir` cannot be copied, so neither can the class, which is right for something that deletes its directory when it goes.

Putting the old picture in place gets slightly stricter. The present block asserts that the file opens but ignores what `old.write` returns. The new `write` returns true only when the file opens, takes all the bytes and flushes, and both tests assert that result. For "old picture" this means that 11 bytes must be accepted before the cancelled job starts. A failed setup then stops the test at once, where today a short write would only surface later as a puzzling difference in the final comparison.

I keep the marker text for a file that cannot be opened. If a cancelled write deleted the target, the read would yield `<unreadable>`, which differs from the finished bytes and from "old picture" alike. The comment explaining this moves along with the function. The picture itself, 400 by 300 pixels and white, comes from a small helper, because both encoder tests now need it and its size and format should not be spelled out twice.

What the tests have to pin down does not shrink. Each writer must still take more than 2 steps, must still throw `base::Cancelled` at the first, middle and last step, and must leave the bytes and the listing alone each time. The table of writers stays as it is: its lambdas look alike, but each passes different arguments to a different function, so folding them together would hide more than it saves. The encoder cases keep their assertions on `open`, `save`, `discard` and `commit_durably`, and the first of them gains its own comparison of the old picture and the directory.

@@ -37,11 +37,44 @@
     return doc;
 }
 
-// A file that cannot be opened yields a marker text, so a missing target does not compare equal to
-// an empty one.
-QByteArray read_all(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+// The one file in a temporary directory of its own, for a write to replace.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& name) : name_(name), path_(dir_.filePath(name)) {}
+
+    const QString& path() const { return path_; }
+
+    // Makes `content` the whole file; false when it could not be written.
+    bool write(const QByteArray& content) {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // A file that cannot be opened yields a marker text, so a missing target does not compare equal
+    // to an empty one.
+    QByteArray read() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Checks that the file still holds `before` and that no other file lies beside it.
+    void expect_untouched(const QByteArray& before) const {
+        EXPECT_EQ(read(), before);
+        // Hidden files are listed too, as a temporary file may have a name that starts with a dot.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name_});
+    }
+
+private:
+    QTemporaryDir dir_;  // before path_, which is made from it
+    QString name_;
+    QString path_;
+};
+
+// The new picture that the encoder tests write over an old file.
+QImage white_picture() {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
 }
 
 TEST(CancelledWriters, ACancelAtAnyStepLeavesTheTargetAsItWas) {
@@ -68,46 +101,37 @@
          }},
     };
     for (const Writer& w : writers) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QString::fromStdString(w.name));
+        SCOPED_TRACE(w.name);
+        const TargetFile target(QString::fromStdString(w.name));
         // The largest 64-bit number is a step no run reaches, so this pass completes, counts the
         // steps and leaves the finished file that the cancelled runs must not touch.
         CancelAt counting(~std::uint64_t{0});
-        w.write(path, &counting);
+        w.write(target.path(), &counting);
         // A writer that hardly reports progress would make the cancelled runs below say little, so
         // it fails here first.
-        ASSERT_GT(counting.steps, 2u) << w.name;
-        const QByteArray written = read_all(path);
+        ASSERT_GT(counting.steps, 2u);
+        const QByteArray written = target.read();
         // The first step, one in the middle and the last, where the text is made.
         for (const std::uint64_t at : {std::uint64_t{1}, counting.steps / 2, counting.steps}) {
             // The counter starts afresh for each run, since the step to cancel at is counted from
             // the beginning of the write.
             CancelAt cancelling(at);
-            EXPECT_THROW(w.write(path, &cancelling), base::Cancelled) << w.name << " cancelled at step " << at;
-            EXPECT_EQ(read_all(path), written) << w.name << " cancelled at step " << at;
-            // Hidden files are listed too, as a temporary file may have a name that starts with a
-            // dot. One entry with the target's name means nothing was left behind.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QString::fromStdString(w.name)})
-                << w.name << " cancelled at step " << at;
+            SCOPED_TRACE("cancelled at step " + std::to_string(at));
+            EXPECT_THROW(w.write(target.path(), &cancelling), base::Cancelled);
+            target.expect_untouched(written);
         }
     }
 }
 
 TEST(CancelledWriters, AnEncoderStopsAtItsFirstWriteOnceTheJobIsCancelled) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.png"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-    }
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    TargetFile target(QStringLiteral("picture.png"));
+    const QByteArray old_picture("old picture");
+    ASSERT_TRUE(target.write(old_picture));
+    const QImage picture = white_picture();
 
     base::Progress cancelled;
     cancelled.cancel();
-    files::SaveTarget refused(path, &cancelled);
+    files::SaveTarget refused(target.path(), &cancelled);
     // Opening succeeds although the job is already cancelled; it is the first write that is
     // refused.
     ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
@@ -117,9 +141,17 @@
     // given.
     EXPECT_THROW(refused.discard(QStringLiteral("the picture could not be encoded")), base::Cancelled);
 
-    // Cancelled after the encoder was done: the rename is what is refused.
+    target.expect_untouched(old_picture);
+}
+
+TEST(CancelledWriters, ACancelAfterTheEncoderIsDoneStopsTheRename) {
+    TargetFile target(QStringLiteral("picture.png"));
+    const QByteArray old_picture("old picture");
+    ASSERT_TRUE(target.write(old_picture));
+    const QImage picture = white_picture();
+
     base::Progress late;
-    files::SaveTarget written(path, &late);
+    files::SaveTarget written(target.path(), &late);
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
     EXPECT_TRUE(picture.save(&written, "png"));
     // The data is complete by now, so this cancel can take effect only in the commit, before the
@@ -127,8 +159,7 @@
     late.cancel();
     EXPECT_THROW(written.commit_durably(&late), base::Cancelled);
 
-    EXPECT_EQ(read_all(path), QByteArray("old picture"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("picture.png")});
+    target.expect_untouched(old_picture);
 }
 
 }  // namespace
